Saving the active features rebuilds the choice file from the held variable names alone. Any other entry in that file, and any extra field in a feature's bag, such as a note beside its variable, is lost the first time a user saves. That makes the file unsafe to annotate or extend.

A save should keep the file's other entries, and the extra fields of features that are still on. Features no longer held should still disappear, and the held order and repeats should stay. If the file is missing or can't be read, the choice should be saved alone, as today.

Today `active_features_config_impl_t::save` starts from an empty `features` bag. For each name in `m_turned_on` it creates a new `feature` bag with the single field `env_variable`, then wraps the result in a new outer bag and passes that to `save_choice`. Nothing on this path looks at the file being replaced. The saved file can therefore hold only what the vector of names can express.

The load side adds to the problem. It takes only `env_variable` from each feature and ignores everything else without any sign. A file with extra content loads well, the features behave as expected, and the extra content disappears at the next save. The atomic write doesn't help here, because the replacement file is complete and valid but simply holds less.

Take a choice file with a top-level value `comment` set to "team default" and two features: `TAM_FAST` with a field `note` set to "large files only", and `TAM_DARK` without extra fields. The caller clears the list, turns on `TAM_FAST` and saves. Under the present code the new file holds one `features` bag with one `feature` bag, whose only field is `env_variable` with the value `TAM_FAST`. Both `comment` and `note` are gone, although the user only turned `TAM_DARK` off.

With the new code the same calls give a file that still has `comment`, and the `TAM_FAST` bag still has its `note`. The `TAM_DARK` bag is gone, because its variable is no longer held. That is the distinction I want: the held names decide which features exist, and the file supplies whatever else belongs to them.

One option is to remember the extra content during `load` and write it back later. That needs a new member in the class, and it fits `clear` badly, because a caller that clears and then turns names on again would either lose the remembered fields or need a second, hidden list. Reading the file inside `save_choice` avoids both problems. It also picks up the file as it is at the moment of saving, and it works for a caller that saves without ever calling `load`.

So `save_choice` now takes the held variables instead of a finished bag. It loads the current file into a bag, lets `replace_features` exchange the feature bags, and writes the result. When `load_variant_bag` fails, it leaves the bag as it was, which here means empty. A missing or malformed file therefore leads to the same content as today: one `features` bag with the held names. I ignore that failure on purpose, since a damaged choice file must not stop the user from saving a good one.

`replace_features` works on the first `features` bag, the same one that the reader uses. Because the pointer from `get` refers to the stored bag, the `features` entry keeps its place among the top-level entries. If there is none, an empty one is added. A file of another shape, which the reader treats as an empty list, thus gains a `features` bag and keeps its own entries.

Inside that bag, `take_features` moves out the feature bags and files them under their variable, then removes every entry named `feature`. Entries of `features` with other names stay, and the rebuilt feature bags follow them. A mixed bag may therefore change its order at the first save, but a second save with the same names gives the same order again. A plain value that happens to be named `feature` also goes, as it does today, because `remove` takes values as well as bags.

Repeats need care. `load` adds names without checking for repeats, so a file with `TAM_FAST` twice gives two held names, and today's save writes two bags. A plain map would keep only one bag per variable, and the second set of fields would be lost. I use a `std::multimap`, which keeps entries with equal keys in insertion order, and `make_feature` takes the first remaining one each time. If the two bags have notes "a" and "b", they are saved as "a" and "b" again. If the caller clears and turns `TAM_FAST` on once, only the first bag is kept, with note "a".

A feature bag whose `env_variable` is missing, empty or not narrow text has no usable identity. `load` already drops such entries, and `take_features` skips them too, so they disappear on save as they do now. When a bag is reused, `make_feature` still puts `env_variable` into it. This sets the value it already has, and it lets new and reused bags share one path.

Reading and saving now both depend on the bag names and the field name in several places. A spelling that differed between them would not fail visibly: the merge would find no features, or the reader would ignore what was saved. I give "features", "feature" and "env_variable" one constant each and use them in `for_each_feature`, in both `load` functions and in the new helpers. The strings themselves are unchanged, so existing files read as before.

The nesting limit of bag files is not a new risk. A file that loads is already within the limit, and the kept bags go back at the depth they had. What a save adds is at most a feature bag inside `features`, which is shallow. The cost is one extra read per save, and the options panel probably saves only when the user confirms, so that is acceptable. The feature bags are moved rather than copied in the new code, while today each one is copied into `features` and then again into the outer bag.

There are limits to what survives. The merge works on the loaded bag, so XML comments, unknown elements and values that don't decode are still lost, because the bag reader doesn't keep them. Keeping those would mean editing the XML text itself, which is work for the bag file code. The return value also stays true whatever the write does, and a failed write still leaves the old file in place and is reported by `save_variant_bag`.

A test should write a file with a top-level value, an extra entry inside `features` and two features with extra fields, then clear, turn one on and save, and compare the loaded bag with the expected one. Other cases should cover repeated variables with different fields, a malformed file that is replaced by the choice alone, and a save into an empty folder that gives the same bag as today. A further check should save twice and expect identical bytes. I still have to check that no existing test expects foreign entries to vanish on save.

@@ -3,7 +3,8 @@
  * environment variable, a name and a description, and a list of the variables chosen to be on.
  * Both files share one bag shape, a "features" bag holding "feature" bags, and one path rule. The
  * list side loads once and hands out entries by index. The choice side loads, is edited in memory
- * with clear and turn_on, and writes the whole file back on save.
+ * with clear and turn_on, and replaces the features of its file on save. Other entries of that file
+ * and extra fields of the features still on are kept.
  */
 #include <tamsel3/feature_config.h>
 #include <tamsel3/text_helpers.h>
@@ -13,13 +14,20 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 
 namespace tamsel3 {
 namespace {
 
 const char* const list_file_name = "evaluation_features.cfg";
 const char* const choice_file_name = "active_evaluation_features.cfg";
+
+// The names of the shared bag shape; reading and saving must agree on them.
+const char* const features_name = "features";
+const char* const feature_name = "feature";
+const char* const variable_name = "env_variable";
 
 // An empty directory means the product's features folder, so an impl made with an empty path reads
 // and writes there.
@@ -39,19 +47,65 @@
   if (korvat2::load_variant_bag(bag, file.c_str(), "").failed()) {
     return false;
   }
-  korvat2::variant_bag_t* features = bag.get<korvat2::variant_bag_t>("features");
+  korvat2::variant_bag_t* features = bag.get<korvat2::variant_bag_t>(features_name);
   if (!features) {
     return true;  // another shape: an empty list
   }
-  for (auto it = features->begin_by_name<korvat2::variant_bag_t>("feature"); !it.at_end(); it.next()) {
+  for (auto it = features->begin_by_name<korvat2::variant_bag_t>(feature_name); !it.at_end(); it.next()) {
     read(it);
   }
   return true;
 }
 
+// "feature" bags by their variable; bags of one variable stay in file order.
+using feature_bags_t = std::multimap<std::string, korvat2::variant_bag_t>;
+
+// Empties `features` of its "feature" entries and returns the bags among them that name a
+// variable. Entries of other names stay in `features`.
+feature_bags_t take_features(korvat2::variant_bag_t& features) {
+  feature_bags_t taken;
+  for (auto it = features.begin_by_name<korvat2::variant_bag_t>(feature_name); !it.at_end(); it.next()) {
+    std::string variable = get_string_value(it, variable_name);
+    if (!variable.empty()) {
+      taken.emplace(std::move(variable), std::move(it.get_value()));
+    }
+  }
+  features.remove(feature_name);
+  return taken;
+}
+
+// The bag to save for `variable`: the first one left in `taken`, with its extra fields, or a new
+// one. A bag is handed out once, so repeated variables each get their own.
+korvat2::variant_bag_t make_feature(feature_bags_t& taken, const std::string& variable) {
+  korvat2::variant_bag_t feature;
+  const auto first = taken.lower_bound(variable);
+  if (first != taken.end() && first->first == variable) {
+    feature = std::move(first->second);
+    taken.erase(first);
+  }
+  feature.put(variable_name, variable);
+  return feature;
+}
+
+// Makes `variables`, in their order, the features of `bag`, whose other entries stay.
+void replace_features(korvat2::variant_bag_t& bag, const std::vector<std::string>& variables) {
+  korvat2::variant_bag_t* features = bag.get<korvat2::variant_bag_t>(features_name);
+  if (!features) {
+    features = &bag.add_variant_bag(features_name, korvat2::variant_bag_t());
+  }
+  feature_bags_t taken = take_features(*features);
+  for (const std::string& variable : variables) {
+    features->add_variant_bag(feature_name, make_feature(taken, variable));
+  }
+}
+
 // The bag file's save reports a failure itself, with the path and the system's reason, and
 // leaves the old file as it was.
-void save_choice(const korvat2::variant_bag_t& bag, const std::string& file) {
+void save_choice(const std::vector<std::string>& variables, const std::string& file) {
+  // A missing or malformed file leaves the bag empty; the choice is then saved alone.
+  korvat2::variant_bag_t bag;
+  korvat2::load_variant_bag(bag, file.c_str(), "");
+  replace_features(bag, variables);
   // A first choice may come before anyone made the features folder.
   std::error_code ignored;
   std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ignored);
@@ -70,7 +124,7 @@
   // Each call appends what it reads without clearing earlier entries, so a second load lists every
   // feature twice.
   return for_each_feature(file_in(m_directory, list_file_name), [this](const auto& it) {
-    m_features.push_back({get_string_value(it, "env_variable"), get_string_value(it, "name"),
+    m_features.push_back({get_string_value(it, variable_name), get_string_value(it, "name"),
                           get_string_value(it, "description")});
   });
 }
@@ -95,25 +149,18 @@
   // Entries without a variable are dropped; load adds to what is held without clearing it or
   // checking for repeats, unlike turn_on.
   return for_each_feature(get_config_filename(), [this](const auto& it) {
-    std::string name = get_string_value(it, "env_variable");
+    std::string name = get_string_value(it, variable_name);
     if (!name.empty()) {
       m_turned_on.push_back(std::move(name));
     }
   });
 }
 
-// Writes exactly the held variables, in their order, one "feature" bag each, and replaces the
-// whole file; the result is true whatever the write did.
+// Saves exactly the held variables as features, in their order, one "feature" bag each. Extra
+// fields of those features and other entries are taken over from the file as it is now; the
+// result is true whatever the write did.
 bool active_features_config_impl_t::save() {
-  korvat2::variant_bag_t features;
-  for (const std::string& name : m_turned_on) {
-    korvat2::variant_bag_t feature;
-    feature.put("env_variable", name);
-    features.add_variant_bag("feature", feature);
-  }
-  korvat2::variant_bag_t bag;
-  bag.add_variant_bag("features", features);
-  save_choice(bag, get_config_filename());
+  save_choice(m_turned_on, get_config_filename());
   return true;
 }
 
